CheckWholeTree marks the whole tree as checked, but afterwards it recounts the selection statistics of the tree's own root only. A volume found inside another one is a file system root as well and keeps statistics of its own, so after the call those still describe the selection as it was before. Anyone who reads the nested volume's checked files or bytes then gets numbers that contradict its nodes. After CheckWholeTree, the statistics of every file system root in the tree should match the new check states. The totals from CountTree must stay as they are.

CheckWholeTree does two things today. It calls CountSubtree with kChecked, which gives the state to the nodes from the root down and collects a SelectionStatistics that is thrown away. Then it calls RecountStatistics on the root it was handed. That second call is needed because CountSubtree fills only the local stats object and not the statistics stored in a root.

The gap is that the tree can hold more than one object with stored statistics. A CFileSystemNode is a CFileNode and can sit below another root, which happens when a volume is found inside a volume. Each such node carries its own SelectionStatistics and answers GetStatistics from it. The state walk changes the nodes below a nested root, yet nothing in CheckWholeTree tells that root to count again. ToggleCheck is declared to keep the roots' statistics, in the plural, in step with a check, so the bulk operation should leave the tree equally consistent.

Take a root with one file of 10 bytes and a nested volume holding files of 100 and 50 bytes, all unchecked, with both roots' statistics up to date. After the present CheckWholeTree the outer root has been recounted, but the nested volume still reports checkedFiles 0 and checkedBytes 0 although both of its files are in state kChecked. With the new lines the nested volume is recounted too and reports checkedFiles 2 and checkedBytes 150. In a tree without nested volumes no extra recount happens, and the outcome is the same as now.

To find the nested roots I need a walk over everything below the root. CountTree already has the right one: breadth first, without recursion, and with a seen set so that a node reached twice is handled once and a cycle cannot loop forever. Writing a second copy of that loop in CheckWholeTree would mean keeping two cycle guards in step. I therefore move the loop into a file-local helper, VisitBelow, which takes the action for each node, and let both functions use it.

I considered calling ToggleCheck on the nodes instead, since it maintains the roots by itself. It flips a state rather than setting one, so a tree that is partly checked would need a decision for each node, and each call would also touch the ancestors and the statistics. Setting all the states first and recounting afterwards is simpler and gives the same answer whatever the states were before. ForEachLiveRunList is no help either, because it deliberately passes over the volumes found inside a tree, which are exactly the nodes I am after.

The order matters in one respect: the recounts must come after CountSubtree has finished, or a nested root would count states that are about to change. Among the roots themselves the order should not matter, because RecountStatistics is documented as counting a root's whole tree again, and I read that as counting from the nodes rather than from another root's stored totals. I keep the given root last, so its call stays where it is. VisitBelow leaves out the root it starts from, so that root is not recounted twice.

IsFileSystemNode answers false in CFileNode and true in CFileSystemNode, so it is a sound test before the static_cast to CFileSystemNode. It also does not depend on properties, so a nested root without properties is still recounted.

For CountTree the move must change nothing. The null check stays ahead of the walk, the root stays uncounted, and the children are queued in the same order after a node has been handled. A node without properties adds nothing to the counts, but the helper still queues its children, because that step now lies outside the action. For the example tree, if the nested volume has folder properties, CountTree gives 3 files, 1 folder and 160 bytes both before and after. The helper is a template, so the action needs no std::function and no further include.

The cost is one more walk of the tree in CheckWholeTree, plus one recount for each nested volume. Volumes nested several levels deep have their innermost nodes counted once per level. I accept that: nesting is probably shallow, and the drivers and test harnesses call CheckWholeTree once on a tree before they recover from it. The seen set bounds only the helper's own walk. Whether CountSubtree copes with a cyclic tree is a separate matter that I leave alone.

A test should build a root with a file and a nested CFileSystemNode with two files, uncheck all nodes, recount both roots, and then call CheckWholeTree. It should expect the nested root's checkedFiles and checkedBytes to equal its files and bytes, and the outer root's to do the same. A second nested level would show that the search does not stop at the first root it meets. CountTree on the same tree should be pinned to fixed totals, including a node without properties that has a child file, since the shared walk now carries that case.

@@ -5,7 +5,7 @@
  * finish message sent to its own window. CHeadlessDirectoryTree keeps, under a mutex, a list of
  * tree roots without duplicates and the root text, and counts the nodes it is given. CountTree
  * totals a tree's files, folders, deleted entries and bytes breadth first, and CheckWholeTree
- * marks every node checked.
+ * marks every node checked and recounts the statistics of every file system root in the tree.
  */
 #include "engine/HeadlessSinks.h"
 
@@ -18,6 +18,29 @@
 #include "engine/FileProperties.h"
 #include "engine/FileSystemNode.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Calls visit(node) once for every node below root, breadth first and without recursion. The root
+// itself is not visited, and visit must leave the links of the tree as they are.
+template <class Visit>
+void VisitBelow(CFileSystemNode* root, Visit visit) {
+    std::deque<CFileNode*> queue;
+    // Putting the root in seen stops a link back to the root from being walked.
+    std::unordered_set<CFileNode*> seen{root};
+    for (CFileNode* c = root->GetFirstChild(); c; c = c->GetNextSibling()) queue.push_back(c);
+    while (!queue.empty()) {
+        CFileNode* n = queue.front();
+        queue.pop_front();
+        // A node reached twice is visited once and its children are not queued again, so a cycle
+        // in the links cannot loop forever.
+        if (!seen.insert(n).second) continue;
+        visit(n);
+        for (CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) queue.push_back(c);
+    }
+}
+
+}  // namespace
 
 i32 CHeadlessProgress::OnProgress(const ProgressInfo* record) {
     // A null record, or one whose Total is 0, is not counted and answers -1 without calling
@@ -131,17 +154,8 @@
 TreeCounts CountTree(CFileSystemNode* root) {
     TreeCounts counts;
     if (!root) return counts;
-    std::deque<CFileNode*> queue;
-    // The root itself is not counted. Putting it in seen also stops a link back to the root from
-    // being walked.
-    std::unordered_set<CFileNode*> seen{root};
-    for (CFileNode* c = root->GetFirstChild(); c; c = c->GetNextSibling()) queue.push_back(c);
-    while (!queue.empty()) {
-        CFileNode* n = queue.front();
-        queue.pop_front();
-        // A node reached twice is counted once and its children are not queued again, so a cycle
-        // in the links cannot loop forever.
-        if (!seen.insert(n).second) continue;
+    // The root itself is not counted.
+    VisitBelow(root, [&counts](const CFileNode* n) {
         const IFileProperties* p = n->GetFileProperties();
         // A node without properties is not counted, but its children are still walked.
         if (p) {
@@ -157,16 +171,19 @@
             // counts.
             if (p->GetState() & kStateDeleted) ++counts.deleted;
         }
-        for (CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) queue.push_back(c);
-    }
+    });
     return counts;
 }
 
 void CheckWholeTree(CFileSystemNode* root) {
     if (!root) return;
     SelectionStatistics stats;
-    // The statistics collected here are thrown away, and the root's own statistics are recounted
-    // next.
+    // The statistics collected here are thrown away: every file system root stores its own, and
+    // those are recounted next, once all the states are set.
     CountSubtree(root, &stats, true, kChecked);
+    // A volume found inside this one is a root too, and its statistics cover the nodes below it.
+    VisitBelow(root, [](CFileNode* n) {
+        if (n->IsFileSystemNode()) static_cast<CFileSystemNode*>(n)->RecountStatistics();
+    });
     root->RecountStatistics();
 }
